Several object XML tests can pass even when nothing useful was read. The round trip leaves many invoice fields and the `referential` flag at their defaults, so a lost value goes unnoticed. Absent inserted and deleted flags are never checked. The stored-only test counts the children but does not check that they are untouched, and the refused document type cases start from an empty pair. Make these tests use starting values that differ from a fresh object's, so that they fail when the reader drops, resets or wrongly applies something. Production behaviour must stay as it is.

The fault is the same in four tests: the expected value is one that a freshly constructed object already has. Such a check cannot tell a correct reader from one that did nothing or reset the field. The tests look stricter than they are, and the reader could regress without any of them noticing. Only the test data and expectations have to change.

The round trip is the clearest case. `TTestInvoiceData` declares `Rate` with the default 0.23, `Kind` with 1, `Count` with -1, `Note` with "default note" and `Flag` with true, and `TTestLine` declares `Quantity` with 1.0. The test sets none of them. The receiving invoice is built by the same constructors, so it holds the same values before reading starts. If the reader skipped the `Rate` column, the first text would carry 0.23, the second object would still hold 0.23, and the two texts would match.

With `Rate` set to 0.5, the same faulty reader leaves 0.23 in the receiving object. Its rewritten text then differs from the first one, and the test fails. I choose 0.5 for `Rate` and 2.5 for `Quantity` because both are exact in binary, so the comparison does not depend on how a double is rounded to text. `Flag` goes to false because its default is true. That also covers the opposite direction to `Paid`, which goes from false to true.

I also want direct checks on the values that were read, not only the comparison of the two texts. If the writer omitted a column, both texts would lack it and still be equal. Reading `read.Data->Note.Value()` and its neighbours closes that hole, and it names the field that went wrong instead of printing two long documents.

The `referential` handling has the same weakness. The test copies the flag by hand because, as its comment says, the reader does not take it from the XML. The invoice is never made referential, though, so the copy assigns false to false and does nothing. With the source invoice marked referential, the first text has to contain `referential="1"`, the object that was read must still answer false, and the hand copy becomes necessary for the final comparison. Removing the copy would be the other option, but then the extended form would no longer be compared with the flag set.

In `ReaderRules` the comment says that absent flags keep their values, yet only `Selected` is set before the read and checked after it. `Inserted` and `Deleted` start as false, so a reader that treated a missing attribute as "0" for these two would go unseen. Setting both to true first and expecting true afterwards covers the rule for them as well. This rests on the rule stated in that comment, and the XML in the test carries neither attribute.

The stored-only test is named for keeping the children, but it only compares `ChildCount()` with 2. That number would also hold if the children were replaced one for one, or if their contents were cleared. I give the data part the id 8 and a `Count` of 12, and the list the id 9, just before the direct call to `ReadXML`. Afterwards I expect the same two objects in the same order with those values. The order follows from the constructor of `TTestInvoice`, which makes the data part first and then attaches the list.

That test needs some care with control flow. The pointer comparisons should stop the test when they fail, because `invoice.Data` would otherwise be followed after its object might be gone. A fatal assertion returns from the test at once, so `xmlFreeDoc` has to run before the first of them. The document is not needed after the read, so freeing it earlier is safe.

The document type cases expect `B` to be empty and the id to be 0, which is how a new `TPair` starts. A read that was refused but had cleared the pair first would satisfy both checks. I start from id 9, `A` equal to 4, `B` equal to "kept" and read-only set. The texts carry id 1 and `accessmode="1"`, so applying the header, or clearing the object, moves at least one of these away from its starting value. Both reading functions run on the same pair before the checks, so a change made by either one is seen.

I considered a separate test for each gap, but each of these tests already states the right rule and only has weak data. Strengthening the existing ones keeps each rule in one place. I leave the `DataLink` property of the invoice alone, because its value is probably tied to the id of the data part, and I would have to check that before expecting a particular number. No existing guarantee is given up: the new expectations for the refused documents are stricter than the default values they replace.

@@ -107,9 +107,18 @@
   invoice.Data->Created.SetAsText("2024-05-17 10:11:12");
   invoice.Data->Hour.SetAsText("23:59:58");
   invoice.Data->Paid.SetValue(true);
+  // These properties have defaults of their own, which the object read into starts with as well:
+  // left at them, a value lost on the way would not show.
+  invoice.Data->Rate.SetValue(0.5);
+  invoice.Data->Kind.SetValue(7);
+  invoice.Data->Count.SetValue(-25);
+  invoice.Data->Note.SetAsText("another note");
+  invoice.Data->Flag.SetValue(false);
+  invoice.SetReferential(true);
   for (const char* name : {"Śruba", "Nakrętka & podkładka"}) {
     TTestLine* line = invoice.Lines->AddLine();
     line->Name.SetAsText(name);
+    line->Quantity.SetValue(2.5);
     line->Price.SetAsText("1.5");
     line->SetSelected(true);
   }
@@ -123,8 +132,17 @@
   EXPECT_EQ(static_cast<TTestLine*>(read.Lines->ChildAt(1))->Name.Value(), "Nakrętka & podkładka");
   EXPECT_TRUE(read.Lines->ChildAt(0)->Selected());
   EXPECT_EQ(read.Data->Hour.AsText(), "23:59:58");
+  // Checked one by one too: a column missing from both texts would leave them equal.
+  EXPECT_EQ(read.Data->Rate.Value(), 0.5);
+  EXPECT_EQ(read.Data->Kind.Value(), 7);
+  EXPECT_EQ(read.Data->Count.Value(), -25);
+  EXPECT_EQ(read.Data->Note.Value(), "another note");
+  EXPECT_FALSE(read.Data->Flag.Value());
+  EXPECT_EQ(static_cast<TTestLine*>(read.Lines->ChildAt(1))->Quantity.Value(), 2.5);
   // The reader does not take `referential` from the XML, so it is copied by hand; otherwise the
-  // two extended texts could differ in that attribute.
+  // two extended texts would differ in that attribute.
+  EXPECT_NE(first.find(" referential=\"1\""), std::string::npos);
+  EXPECT_FALSE(read.Referential());
   read.SetReferential(invoice.Referential());
   EXPECT_EQ(XmlOf(read, false, true), first);
 }
@@ -132,7 +150,10 @@
 TEST(ObjectXml, ReaderRules) {
   TPair pair;
   // No accessmode makes the object read-only; absent flags keep their values.
+  // All three flags start as true, since one that was reset would be false like a new object's.
   pair.SetSelected(true);
+  pair.SetInserted(true);
+  pair.SetDeleted(true);
   // Only the first `fld` has an effect that is checked: the second has no value, `other` is not a
   // known element, and the unknown column 999 must not make the read fail.
   ASSERT_TRUE(pair.ReadXMLText("<object><record type=\"12\" id=\"4\"><fld column=\"4041\" value=\"9\"/>"
@@ -140,6 +161,8 @@
                                false));
   EXPECT_TRUE(pair.ReadOnly());
   EXPECT_TRUE(pair.Selected());
+  EXPECT_TRUE(pair.Inserted());
+  EXPECT_TRUE(pair.Deleted());
   EXPECT_EQ(pair.Id(), 4u);
   EXPECT_EQ(pair.A.Value(), 9);
 
@@ -179,10 +202,20 @@
   EXPECT_FALSE(invoice.ReadXMLText(text, false));
   xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
   ASSERT_NE(doc, nullptr);
+  // Values that new children would not have, so that replaced or cleared ones are told apart.
+  invoice.Data->SetId(8);
+  invoice.Data->Count.SetValue(12);
+  invoice.Lines->SetId(9);
   // The text has no whitespace between its tags, so the root's first child is the record itself.
   EXPECT_NO_THROW(invoice.ReadXML(xmlDocGetRootElement(doc)->children, /*storedOnly=*/true, false));
-  EXPECT_EQ(invoice.ChildCount(), 2u);
+  // Freed before the assertions below, which leave the test when they fail.
   xmlFreeDoc(doc);
+  ASSERT_EQ(invoice.ChildCount(), 2u);
+  ASSERT_EQ(invoice.ChildAt(0), invoice.Data);
+  ASSERT_EQ(invoice.ChildAt(1), invoice.Lines);
+  EXPECT_EQ(invoice.Data->Id(), 8u);
+  EXPECT_EQ(invoice.Data->Count.Value(), 12);
+  EXPECT_EQ(invoice.Lines->Id(), 9u);
 }
 
 TEST(ObjectXml, DocumentsWithADocumentTypeAreNotRead) {
@@ -196,11 +229,18 @@
   };
   for (const char* text : texts) {
     TPair pair;
+    // Neither a new pair's state nor that of the texts.
+    pair.SetId(9);
+    pair.SetReadOnly(true);
+    pair.A.SetValue(4);
+    pair.B.SetAsText("kept");
     EXPECT_FALSE(pair.ReadXMLText(text, false));
     EXPECT_FALSE(pair.ReadReplyXMLText(text));
-    // The default value and id show that the refusal came before anything was applied.
-    EXPECT_EQ(pair.B.Value(), "");
-    EXPECT_EQ(pair.Id(), 0u);
+    // The kept state shows that the refusal came before anything was applied or cleared.
+    EXPECT_EQ(pair.B.Value(), "kept");
+    EXPECT_EQ(pair.A.Value(), 4);
+    EXPECT_EQ(pair.Id(), 9u);
+    EXPECT_TRUE(pair.ReadOnly());
   }
 }
 
